The summary dialog shown before a .syx file is loaded draws every count the same way. A row that reads "0" looks just like one that reads "128". A file in which no presets, chains or speed dials were found still gets only the usual question about clearing all data, so the user can easily overlook that there is nothing in it to load. Whenever the dialog opens, rows with a zero count should appear greyed out. If all four visible counts are zero, a line above the question should say so. Other files should see no extra line, and the question and buttons should stay as they are.

The dialog exists so that the user can judge a file before it replaces everything. At present it only lays out captions and values. The loop over `captions` and `values` puts each pair into the grid with the same appearance, and every value label starts at "0". Nothing looks at those numbers again, so the dialog says the same thing whether the file is full or empty.

The weak point is the empty case. If no presets, chains or speed dials were found, the user sees four zeros followed by "Clear all data and load this file?". `BitBtn1` is the default button, so pressing Enter accepts. The zeros are correct, but the user has to read all four and draw the conclusion alone, directly before a destructive step. The dialog already holds what it needs to state that conclusion itself.

The first question is when to read the counts. The constructor is too early, because the values are all "0" at that point. The open command fills the labels and then runs the dialog modally, so the texts are final by the time the dialog is shown. `QLabel` has no signal for a changed text, which rules out reacting to each `setText` through a connection. The show event is therefore the natural moment.

Overriding `showEvent` in `TfrmOpenFileSummary` would need a declaration in the header, and so would a method that the open command calls after filling the labels. I want neither, because the dialog is meant to be passive and its users should not have to learn a new step. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, gives the same hook from inside this file. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. With the dialog as its parent, it is deleted together with the dialog.

The filter acts only on a `QEvent::Show` that is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and the counts have no reason to differ then. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own show event as before.

For the comparison I use the text "0" itself rather than `toInt`. `toInt` returns 0 for text that it cannot parse, so an unexpected string would be reported as an empty row. That is the wrong direction for a warning. With a plain comparison, anything other than "0" counts as content, and "0" is exactly the text the labels start with. The open command probably writes its counts as ordinary decimal numbers, which fits this test.

To grey out a row I call `setEnabled(false)` on both its caption and its value. The style then chooses the disabled text colour, so I do not have to pick a grey that might be unreadable in a dark theme. A label in this grid takes no input, so disabling it costs the user nothing. Because `setEnabled` is called with the current state on every show, a row that was grey for one file returns to normal for the next one. That matters because `frmOpenFileSummary` is a global pointer to one form, which is probably reused for every file.

The notice is a new label between the grid and the question, hidden until it is needed. A hidden widget takes no space in a box layout, so a file with content gets no gap there. When the notice does appear, the dialog has to grow, and its size follows from the layout. The filter therefore calls `activate()` on the layout right after setting the notice's visibility. Without this call, the size would be corrected only when the posted layout request is processed, possibly after the window is already on screen.

The row of other settings needs care. The header describes `lblNumOtherSettings` as hidden and never set, so its "0" says nothing about the file. It keeps its place as the fifth grid row, but I take it out of the list before the list goes to the filter. The wording of the notice follows the same limit: it says that no presets, chains or speed dials were found, and does not claim that the file is empty in every respect.

Take a file with 128 new-format presets and nothing else. Under the present lines, the four visible rows read 0, 128, 0 and 0, all drawn alike. Under the new lines the same numbers appear, but the rows of `Label2`, `Label4` and `Label5` are grey, `Label3` keeps its normal colour, and the notice stays hidden. If all four values are "0", the present dialog shows only the zeros and the question. The new one greys all four rows and adds "No presets, chains or speed dials were found in this file." above the question.

I considered making `BitBtn2` the default button for an empty file, and disabling `BitBtn1` in that case. Both go too far. The header documents `BitBtn1` as the default button, and loading an empty file may be a deliberate way to clear the bank. Giving the user the information and leaving the choice alone is enough, so the two connections to `accept` and `reject` stay untouched.

A test should set the label texts, show the dialog, and check `isEnabled` on the captions and values and `isVisible` on the notice, which can be found by its object name. The useful cases are one non-zero count, all zeros, and all zeros followed by a second show with a non-zero count, which must hide the notice and enable that row again. One more case should set only `lblNumOtherSettings` to a non-zero text and confirm that the notice still appears. The dialog should also be taller with the notice than without it, which pins down the layout call.

@@ -4,15 +4,20 @@
  * all data and load it. The count labels start at "0" and are filled in from elsewhere. Continue
  * accepts the dialog and Cancel rejects it. The window flags give a title bar, system menu and
  * close button but no way to resize.
+ *
+ * Each time the dialog is shown it reads the counts back from their labels. Rows that hold "0" are
+ * greyed out, and a notice appears above the question when all the visible counts are "0".
  */
 #include "OpenFileSummaryForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace zlv {
 
@@ -38,6 +43,51 @@
     return button;
 }
 
+// One line of the summary: a caption and the count beside it.
+struct CountRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Fits the look of the dialog to its counts. The counts are label texts that are set from
+// elsewhere, so they are read when the dialog is about to appear. The dialog owns this object.
+class CountRowsUpdater : public QObject {
+public:
+    CountRowsUpdater(QDialog* dialog, const QVector<CountRow>& rows, QLabel* notice)
+        : QObject(dialog), countRows(rows), emptyNotice(notice)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as restoring a minimised window, brings no new counts.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        bool empty = true;
+        for (const CountRow& row : countRows) {
+            // Any text other than "0" counts as content, so the notice never hides a real count.
+            const bool present = row.value->text() != "0";
+            row.caption->setEnabled(present);
+            row.value->setEnabled(present);
+            if (present)
+                empty = false;
+        }
+        emptyNotice->setVisible(empty);
+        // Sizes the dialog for the notice now, before the window reaches the screen.
+        emptyNotice->parentWidget()->layout()->activate();
+    }
+
+    QVector<CountRow> countRows;
+    QLabel* emptyNotice;
+};
+
 } // namespace
 
 TfrmOpenFileSummary::TfrmOpenFileSummary(QWidget* parent)
@@ -62,6 +112,9 @@
     lblNumSpeedDials = makeLabel(this, "lblNumSpeedDials", "0");
     lblNumOtherSettings = makeLabel(this, "lblNumOtherSettings", "0");
     Label7 = makeLabel(this, "Label7", "Clear all data and load this file?");
+    // Stays hidden unless the counts turn out to be zero when the dialog is shown.
+    auto* notice = makeLabel(this, "lblNothingFound", "No presets, chains or speed dials were found in this file.");
+    notice->hide();
 
     QFont bold = Label7->font();
     bold.setBold(true);
@@ -75,15 +128,23 @@
     rows->setContentsMargins(12, 0, 0, 0);
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(4);
-    QLabel* captions[] = {Label2, Label3, Label4, Label5, Label6};
-    QLabel* values[] = {lblNumOldPresets, lblNumNewPresets, lblNumChains, lblNumSpeedDials, lblNumOtherSettings};
-    for (int row = 0; row < 5; ++row) {
-        rows->addWidget(captions[row], row, 0);
+    QVector<CountRow> countRows = {
+        {Label2, lblNumOldPresets},
+        {Label3, lblNumNewPresets},
+        {Label4, lblNumChains},
+        {Label5, lblNumSpeedDials},
+        {Label6, lblNumOtherSettings},
+    };
+    for (int row = 0; row < countRows.size(); ++row) {
+        const CountRow& count = countRows.at(row);
+        rows->addWidget(count.caption, row, 0);
         // Gives each value the width of "0000", so counts up to four digits fit without widening
         // the column.
-        values[row]->setMinimumWidth(values[row]->fontMetrics().horizontalAdvance("0000"));
-        rows->addWidget(values[row], row, 1, Qt::AlignLeft);
+        count.value->setMinimumWidth(count.value->fontMetrics().horizontalAdvance("0000"));
+        rows->addWidget(count.value, row, 1, Qt::AlignLeft);
     }
+    // The hidden row of other settings has its place in the grid but no say in the notice.
+    countRows.removeLast();
     // The stretch in the empty third column keeps the captions and values packed at the left.
     rows->setColumnStretch(2, 1);
 
@@ -100,6 +161,7 @@
     layout->setSpacing(8);
     layout->addWidget(Label1);
     layout->addLayout(rows);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addWidget(Label7);
     layout->addSpacing(6);
@@ -112,6 +174,8 @@
     // accept and reject end the dialog with Accepted or Rejected as its result.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    new CountRowsUpdater(this, countRows, notice);
 }
 
 } // namespace zlv
